storeAudienceVotes writes the audience's votes with a separate UPDATE for each member. Every one of them is prepared afresh and rewrites the same TP_BSXM row while the transaction holds the write lock. With a large audience this is a lot of repeated work, and it keeps other writers waiting. Storing a group's votes should take only a handful of statements, even for an audience of several hundred, and must stay within SQLite's per-statement limits. The stored votes, the treatment of shared or non-positive member numbers, the error reporting and the all-or-nothing behaviour must not change.

The cost sits at the end of storeAudienceVotes. Once the target row is known, the function walks the votes list and, for each member with a positive bh, constructs a QSqlQuery, prepares an UPDATE that names one column, binds the vote and the rowid, and executes it. All of these statements address the same rowid. The number of prepares and executions is therefore the number of members, although only one row of TP_BSXM changes.

SQLite stores a row as one record, so an UPDATE of a single column rewrites the whole record. The row has a column for each member, which means that a larger audience makes each UPDATE more expensive and also adds more of them. The total work grows roughly with the square of the audience size. All of it happens between opening the ScoreTransaction and committing it, and that transaction takes the write lock up front, so other programs that want to write have to wait.

The voting screen and the admin tool both call this function and use its AudienceStoreResult. The signature and the meaning of ok, stored and error therefore have to stay as they are. The improvement belongs entirely inside the function and in file-local helpers, because nothing in the header needs to know how many statements are used.

The natural form is one UPDATE with many assignments in its SET clause. I considered preparing a single statement once and rebinding it for each member, as one would for many rows. That does not work here, because the part that varies is the column name, and SQL cannot bind a column name. Even if it could, the record would still be rewritten once per member. Only putting several columns into one statement removes both costs.

A single statement for everyone would be the simplest version, but SQLite limits what one statement may contain. Versions before 3.32 accept at most 999 bound values by default, and the default column limit of 2000 also applies to the terms of a SET clause. An audience of 999 would already need 1000 bound values with the rowid included. Today's code has no such ceiling per statement, so I must not introduce a new failure for large audiences.

I therefore split the votes into groups of at most 500, held in a constant named kVotesPerUpdate. A full group binds 501 values, which is comfortably below 999 and below the column limit. The exact figure is not delicate: a smaller one costs a few more statements, and a much larger one brings the older limit back into play. The constant's comment states both limits, so that anyone who raises it later knows what to check.

The way members are collected matters as well. At present votes is a QList of pairs that keeps every gz row, including those whose bh is 0 or less and those that share a bh. The two later loops each have to filter out the non-positive numbers. If duplicates went into a combined SET clause, the same column would appear twice in it. SQLite resolves that by taking the rightmost assignment, but I do not want the result to rest on that rule.

A QMap from bh to vote fits better. Rows still arrive ordered by bh and then rowid, and inserting an existing key replaces its value, so the vote read last is the one that remains. That matches today's outcome, where the later UPDATE overwrites the earlier one. Non-positive numbers are dropped while reading, so neither later loop needs its own check. The map also iterates in ascending bh order, which keeps the generated statements predictable.

Take four members: bh 0 with " D ", bh 1 with " A ", and two members with bh 2, voting " B " and then " C " in rowid order. The present code runs three UPDATE statements, one for column "1" and two for column "2", and leaves " A " and " C ". The new code holds 1 with " A " and 2 with " C ", and runs one UPDATE that sets both columns. The row ends up identical, and bh 0 has no column in either case.

For a larger case, take 1200 members numbered 1 to 1200. The present loop prepares and executes 1200 statements, each binding two values. The new helper produces groups of 500, 500 and 200 members, so three statements bind 501, 501 and 201 values. If there are no members with a positive bh, the helper's loop body never runs and no vote UPDATE is issued, just as the present loop does nothing in that case.

The loop that adds missing columns needs to follow the new container, and it gains a little from it. The columns list is read once and is not refreshed after a column is added, so two members who share a new bh currently cause two calls to addNumberedColumn for the same number. With unique keys there is one call for each missing number. The header describes such columns as added when missing, so the second call is probably harmless today, but it is no longer needed.

Text handling must stay exact. A NULL TP becomes a null QString through toString, and bindValues stores a null text as "". I keep passing the values through bindValues, so an undecided member still gets an empty text and not NULL. The column names are still made from the integer key only and quoted as they are now, so no text from the database reaches the SQL string.

Errors keep their present route. The reading helper and the writing helper each put the text of lastError into the string they are given, and the caller passes r.error and returns r with ok and stored still false. A failure in the second group of votes leaves the function before tx.commit, so the guard rolls back the first group too. The reading query is local to its helper, so its result set closes on return, which makes the explicit finish call unnecessary.

Tests should pin down the stored row and not the number of statements. A useful case has more than 500 members, so that the votes cross a group boundary, and checks the columns on both sides, for example "500" and "501", and the last one. A second case should cover a shared bh, a bh of 0 and a NULL vote together. Storing twice for the same group and round, with changed votes the second time, would confirm that a reused row takes the same path as a new one.

@@ -1,9 +1,10 @@
 /*
  * Works on the audience vote tables. audienceChart counts the members' gz.TP votes against the
  * options in TP_SZ. storeAudienceVotes copies every member's vote into one TP_BSXM row for a group
- * and round. AudienceVoteRecorder maps keypad IDs to gz rowids at construction and on
- * reloadMembers, then queues each accepted datagram's vote. It writes the queue in one
- * ScoreTransaction on the next event-loop turn, on an explicit flush or on destruction.
+ * and round, setting the columns of many members in each UPDATE. AudienceVoteRecorder maps keypad
+ * IDs to gz rowids at construction and on reloadMembers, then queues each accepted datagram's vote.
+ * It writes the queue in one ScoreTransaction on the next event-loop turn, on an explicit flush or
+ * on destruction.
  */
 #include "audiencevote.h"
 
@@ -14,6 +15,7 @@
 #include "scoring/scoretransaction.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -26,6 +28,56 @@
 {
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// Member number (gz.bh) -> vote, in ascending order of the number.
+using MemberVotes = QMap<int, QString>;
+
+// The most member columns one UPDATE sets. SQLite before 3.32 takes at most 999 bound values in a
+// statement, and a SET clause is held to the column limit of 2000 (both defaults).
+constexpr int kVotesPerUpdate = 500;
+
+// Reads the votes of the members with a positive bh; the others have no column in TP_BSXM. If two
+// members share a bh, the vote of the one with the higher rowid stays.
+bool readMemberVotes(QSqlDatabase db, MemberVotes *votes, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT bh, TP FROM gz ORDER BY bh, rowid"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        const int bh = q.value(0).toInt();
+        if (bh > 0)
+            votes->insert(bh, q.value(1).toString());
+    }
+    return true;
+}
+
+// Sets the members' columns of the TP_BSXM row `rowid` to their votes, at most kVotesPerUpdate of
+// them in one statement. The columns must exist. Run it inside a transaction: a failure can leave
+// the earlier statements' votes written.
+bool writeMemberVotes(QSqlDatabase db, qint64 rowid, const MemberVotes &votes, QString *error)
+{
+    auto it = votes.cbegin();
+    while (it != votes.cend()) {
+        QStringList assignments;
+        QVariantList values;
+        for (; it != votes.cend() && assignments.size() < kVotesPerUpdate; ++it) {
+            // The column name is a number made here, never text from outside.
+            assignments << QStringLiteral("\"%1\" = ?").arg(it.key());
+            values << it.value();
+        }
+        values << rowid;
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("UPDATE TP_BSXM SET %1 WHERE rowid = ?").arg(assignments.join(QStringLiteral(", "))));
+        bindValues(q, values);
+        if (!q.exec()) {
+            *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,14 +151,10 @@
         r.error = book.lastError();
         return r;
     }
-    // The members and the columns they need.
-    QList<QPair<int, QString>> votes;
-    QSqlQuery members(db);
-    if (!members.exec(QStringLiteral("SELECT bh, TP FROM gz ORDER BY bh, rowid")))
-        return r.error = members.lastError().text(), r;
-    while (members.next())
-        votes.append({members.value(0).toInt(), members.value(1).toString()});
-    members.finish();
+    // The members' votes and the columns the table has for them.
+    MemberVotes votes;
+    if (!readMemberVotes(db, &votes, &r.error))
+        return r;
     const QStringList columns = ContestDatabase::existingColumns(db, QStringLiteral("TP_BSXM"));
 
     // One transaction, or a part of the caller's.
@@ -115,10 +163,10 @@
         r.error = tx.error();
         return r;
     }
-    // Adds a TEXT column named by each positive bh that TP_BSXM lacks. Members with bh of 0 or
-    // less get no column and are skipped again below.
-    for (const auto &[bh, vote] : votes) {
-        if (bh > 0 && !columns.contains(QString::number(bh))
+    // Adds a TEXT column named by each bh in votes that TP_BSXM lacks.
+    for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
+        const int bh = it.key();
+        if (!columns.contains(QString::number(bh))
             && !ContestDatabase::addNumberedColumn(db, QStringLiteral("TP_BSXM"), bh, QStringLiteral("TEXT"), &r.error))
             return r;
     }
@@ -142,7 +190,7 @@
         bindValues(ins, {group, name, roundNoValue, round});
         if (!ins.exec())
             return failed(ins);
-        // The new row's rowid is the target of the per-member column updates that follow.
+        // The new row's rowid is the target of the vote updates that follow.
         rowid = ins.lastInsertId().toLongLong();
     } else {
         QSqlQuery upd(db);
@@ -151,18 +199,9 @@
         if (!upd.exec())
             return failed(upd);
     }
-    // One update per member, in bh order. If two members share a bh, the later one's vote is the
-    // one left in the column.
-    for (const auto &[bh, vote] : votes) {
-        if (bh <= 0)
-            continue;
-        // The column name is a number made here, never text from outside.
-        QSqlQuery col(db);
-        col.prepare(QStringLiteral("UPDATE TP_BSXM SET \"%1\" = ? WHERE rowid = ?").arg(bh));
-        bindValues(col, {vote, rowid});
-        if (!col.exec())
-            return failed(col);
-    }
+    // The row exists now, so a new one and a reused one take the votes the same way.
+    if (!writeMemberVotes(db, rowid, votes, &r.error))
+        return r;
     if (!tx.commit()) {
         r.error = tx.error();
         return r;
